The malformed-body tests of the remote-API wire format read every body as a writeFile request, so a handle and a blob are the only fields they try to break. The text fields of createFile and invoke never meet a bad count there, nor do closeHandle and powerStatus bodies appear. Please extend the tests so that each request that carries fields is read by its own layout, is accepted at its exact length, and is refused when cut at any byte or followed by a stray one. Invoke bodies with misleading text counts should be refused too.

MalformedBody.IsRefused builds a Reader over the case's bytes, calls u32 and then blob, and expects complete to be false. That is the layout of writeFile, and the present cases use kWriteFile or have no code at all. If I simply add a createFile or invoke body to the table, it is read with the wrong fields. It would probably be refused, but for a reason that has nothing to do with the damage I put in it. The test therefore has to choose its reads by request code before new cases mean anything.

The protocol gives five requests with fields. createFile has a text and four u32 values, writeFile has a u32 and a blob, closeHandle has a u32, invoke has two texts and a blob, and powerStatus has a u8. I put these layouts into one helper, readFields, which switches on reader.code(). Its default branch performs the same u32 and blob reads as the test does now, so the writeFile cases and the empty body keep exactly the checks they have. An empty body has no code to switch on, which is why the default has to be a real layout instead of a branch that reads nothing.

I consider giving BadBody a further member that names the layout, but the first byte of the body already carries that information. A second copy in the table could disagree with it. A separate test class per request is another option, and it would repeat the same construct, read and check steps five times. A switch in a helper keeps the table in its present shape, and both the table cases and the new length test can use it.

Hand-written truncations have a limit of their own. The handleCut case stops at one particular byte, yet a bounds mistake can sit at any field boundary, or halfway through a UTF-16 unit. So I add a test that takes one well-formed body per request, appends a zero byte, and reads it at every size from 0 up to the extended length. The expectation is a single equality: complete must be true exactly when the size is the original one. This covers acceptance, every cut and one trailing byte, and it rejects a Reader that refuses everything as firmly as one that accepts too much.

A closeHandle body shows how this works. With a handle of 1 the body is the code followed by 1, 0, 0, 0, which makes 5 bytes. The loop reads it at sizes 0 to 6. At size 4 the u32 lacks its last byte, so the body is refused. At size 5 the read fits and the body is used up. At size 6 the read also fits, but one byte is left over, so complete has to be false. Under the present lines no closeHandle body is read in the malformed cases at all.

Text counts need cases where a careless reader would get a plausible result, because a random bad count tends to fail for several reasons at once. The first new case, textCountWraps, is an invoke body whose first text count is 0x80000000, followed by eight zero bytes. If a reader doubled that count in 32 bits to get a byte length, it would get 0. It could then take an empty first text, an empty second text and an empty blob, and finish exactly at the end of the body. The count is far above kMaxTextUnits, so a correct Reader refuses it. Read by the present test body, the same bytes would go through u32 and blob, and no text would be parsed.

The second case, textCountInBytes, covers confusion between units and bytes. Its first text is empty, and its second announces a count of 4 but supplies only the two units of "Fn", followed by a zero blob length. Taken as a byte count, 4 matches those two units and the whole body would parse. Taken as units, as the protocol says, it needs 8 bytes. The text therefore swallows the four zero bytes meant for the blob length, and the blob read has nothing left. complete is then false.

The comment above the table describes the writeFile bodies, so I add a sentence on what the two invoke bodies contain. The comment above IsRefused also changes, since it says that the fields of a writeFile request are read, and that stops being true. In the length test, a failure message gives the request code, the size tried and the exact size. Without it, a failure inside two nested loops would not show which body or which byte is at fault.

I assert only complete, not the value that a failed read returns. Whether a failed u32 yields 0 is probably so, but these tests do not need to fix it. No new include is needed, because the helper and the test use only Reader, Writer and the vector type that the tests already use.

@@ -17,6 +17,31 @@
   return std::vector<uint8_t>(frame.begin() + kLengthBytes, frame.end());
 }
 
+// Reads the fields that the protocol lists for the body's request code. An empty body has no code
+// and is read as a writeFile.
+void readFields(Reader& reader) {
+  switch (reader.code()) {
+    case kCreateFile:
+      reader.text();
+      for (int field = 0; field < 4; ++field) reader.u32();
+      break;
+    case kCloseHandle:
+      reader.u32();
+      break;
+    case kInvoke:
+      reader.text();
+      reader.text();
+      reader.blob();
+      break;
+    case kPowerStatus:
+      reader.u8();
+      break;
+    default:  // kWriteFile
+      reader.u32();
+      reader.blob();
+  }
+}
+
 TEST(RapiWire, FieldsRoundTripAndTheLengthPrefixCountsTheBody) {
   Writer writer(kInvoke);
   // The accented character checks that text travels as UTF-16 units.
@@ -34,6 +59,27 @@
   EXPECT_TRUE(reader.complete());
 }
 
+// Each request is read at every size from empty to one stray byte past its end.
+TEST(RapiWire, RequestsParseOnlyAtTheirExactLength) {
+  const std::vector<std::vector<uint8_t>> bodies = {
+      bodyOf(Writer(kCreateFile).text(u"\\a.txt").u32(1).u32(2).u32(3).u32(4)),
+      bodyOf(Writer(kWriteFile).u32(1).blob({5, 6})),
+      bodyOf(Writer(kCloseHandle).u32(1)),
+      bodyOf(Writer(kInvoke).text(u"Lib.dll").text(u"Fn").blob({1, 2, 3})),
+      bodyOf(Writer(kPowerStatus).u8(1)),
+  };
+  for (std::vector<uint8_t> body : bodies) {
+    const size_t exact = body.size();
+    body.push_back(0);
+    for (size_t size = 0; size <= body.size(); ++size) {
+      Reader reader(body.data(), size);
+      readFields(reader);
+      EXPECT_EQ(reader.complete(), size == exact)
+          << "code " << int{body[0]} << ", " << size << " bytes, exact length " << exact;
+    }
+  }
+}
+
 struct BadBody {
   const char* name;
   std::vector<uint8_t> body;
@@ -41,24 +87,27 @@
 
 class MalformedBody : public ::testing::TestWithParam<BadBody> {};
 
-// Reads the fields of a writeFile request; every case must fail cleanly.
+// Reads the fields of the request that the code names; every case must fail cleanly.
 TEST_P(MalformedBody, IsRefused) {
   const std::vector<uint8_t>& body = GetParam().body;
   Reader reader(body.data(), body.size());
-  reader.u32();
-  reader.blob();
+  readFields(reader);
   EXPECT_FALSE(reader.complete());
 }
 
 // After the code and a 4-byte handle of 1, the blob length is 9 with only 2 bytes left, or has
-// 0x80 in its top byte, or is 1 with one extra byte after it.
+// 0x80 in its top byte, or is 1 with one extra byte after it. The invoke bodies have a text count
+// that doubles to 0 in 32 bits, and a text count of 4 for the 2 units (4 bytes) of "Fn".
 INSTANTIATE_TEST_SUITE_P(
     Bodies, MalformedBody,
     ::testing::Values(BadBody{"empty", {}}, BadBody{"codeOnly", {kWriteFile}},
                       BadBody{"handleCut", {kWriteFile, 1, 0}},
                       BadBody{"blobLongerThanBody", {kWriteFile, 1, 0, 0, 0, 9, 0, 0, 0, 1, 2}},
                       BadBody{"blobOverLimit", {kWriteFile, 1, 0, 0, 0, 0, 0, 0, 0x80}},
-                      BadBody{"trailingByte", {kWriteFile, 1, 0, 0, 0, 1, 0, 0, 0, 5, 6}}),
+                      BadBody{"trailingByte", {kWriteFile, 1, 0, 0, 0, 1, 0, 0, 0, 5, 6}},
+                      BadBody{"textCountWraps", {kInvoke, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}},
+                      BadBody{"textCountInBytes",
+                              {kInvoke, 0, 0, 0, 0, 4, 0, 0, 0, 'F', 0, 'n', 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One unit over kMaxTextUnits reads back as empty text and clears ok.
